The tests check that a look at the server's list of open databases waits while a copy is put back over a closed database. They do not check the opposite case: a copy made into a new database, with no file at its name, should not hold a look back. If it did, stations would wait for no reason and the tests would still pass. Please cover that case.

The header comment states two promises. A look at the list waits for a copy being put back over a closed database, and repeated restores beside looks leave a server that still answers. Both concern a copy going over a file that is already there. The hold behind this is meant to be narrower than "any restore": the `MakingOver` declaration says that it holds nothing when `over` is false. No case here pins that half down. If the hold were taken for every restore, a look would wait for a copy made under a new name too, and that mistake would go unnoticed.

I add a case that calls `dbcopy::restore` with `replace` false, on a name from `TestServer::newPath`. The lines callback is the natural place to observe this, because the restore is certainly under way when the engine tells its first line. On that line I start a thread that calls `dbcopy::inUse(direct)`, then keep the callback standing until the look is answered or ten seconds pass. Later lines return at once, because `look` is already joinable.

I prefer polling `looked` to a fixed sleep: a look that is not held back lets the restore go on within about 50 ms of its answer, while a slow machine still has ten seconds. Simply timing a look beside a restore would be weaker, since the restore of such a small database could end before the look is even asked. The limit has to stay below the time after which a look gives up waiting for the machine's lock, otherwise a held look could slip through in time. I expect that wait to be longer than ten seconds, but it still has to be checked.

With the program as declared, `looked` becomes true while the callback stands, so `answered` is true and the restore finishes. If the hold were taken whatever `replace` says, the look would still be waiting at the 10000 ms limit. `answered` would then be false and the expectation would fail with its message, where the present cases notice nothing. A `DbError` from the look is reported through `ADD_FAILURE`, and `looked` is set after it, so a failing look does not also use up the full ten seconds. If the engine told no line at all, `answered` would stay false and the case would fail rather than pass without having tested anything.

The thread writes to `looked`, so `looked` is declared before `look`: the `std::jthread` is then destroyed, and joined, first, even if the restore throws. `answered` is written only in the callback, which I take to run on the test's own thread, so a plain bool is enough. The header comment should also state the new promise, since it is the summary of what these cases guarantee. No new include is needed: the case uses the same Qt and standard classes as the rest of the file.

@@ -3,9 +3,9 @@
 // over a file that is there and that it cannot open (a copy put back over a database
 // closed to all, a record made again): the two at one instant leave the server answering
 // no station, for good. A look at the list waits for a copy being put back over a closed
-// database until the engine made it; and copies put back again and again beside looks at
-// the list leave a server that still answers. Runs alone: where the two meet, the server
-// is started again.
+// database until the engine made it, and does not wait for one made into a new database;
+// and copies put back again and again beside looks at the list leave a server that still
+// answers. Runs alone: where the two meet, the server is started again.
 #include "CopyOnServer.h"
 #include "ServerTakenAway.h"
 #include "upkeep/DatabaseCopy.h"
@@ -49,6 +49,33 @@
         look.join();
     EXPECT_TRUE(waited) << "the look at the list was answered while the copy was being put back";
     EXPECT_TRUE(looked);
+}
+
+TEST_F(ServerList, ALookAtTheServersListIsAnsweredWhileACopyIsMadeIntoANewDatabase)
+{
+    makeDatabase("livre", 0);
+    const QString fresh = TestServer::address() + QLatin1Char(':') + TestServer::newPath(S("novo"));
+    // No file is at the name, so the making holds no look back: one asked at the
+    // restore's first line is answered while the restore still stands there.
+    std::atomic<bool> looked{false};
+    bool answered = false;
+    std::jthread look;
+    dbcopy::restore(copy, fresh, false, [&](const QString&) {
+        if (look.joinable())
+            return;
+        look = std::jthread([&] {
+            try {
+                dbcopy::inUse(direct);
+            } catch (const DbError& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            looked = true;
+        });
+        for (QDeadlineTimer within(10000); !within.hasExpired() && !looked;)
+            QThread::msleep(50);
+        answered = looked;
+    });
+    EXPECT_TRUE(answered) << "the look at the list waited for a copy made into a new database";
 }
 
 TEST_F(ServerList, TheServersListAndADatabaseMadeOverAFileNeverMeet)
